The `run` helper in the lexer mode tests always passes false for the scanner's `block_always` argument, so no scan made through it can show that a single value stays inside a block. Let a test ask for that mode, and cover it for one-value scans of UTF-8 bytes and of a `string!`: the resulting block, how far the scan goes, and text without a value. Existing calls of the helper should keep their meaning.

`run` lets a test choose `one`, `not_prescan` and `load`, but the argument after them in the `lexer::scan` call is the literal `false`. That argument is `block_always`, which `lexer.h` describes as keeping even one value inside a block. A test that goes through `run` therefore sees a one-value scan only in its bare form. If the scanner ignored the flag, or wrapped the value wrongly, no check made through this helper would notice.

I add `block_always` to `run` as a last parameter that defaults to false. Calls with three flags then pass the same arguments to the scanner as before. The alternative is to call `lexer::scan` directly in the new test, but that would repeat the casts, the null callback arguments and the `set_unset` preparation that `run` already takes care of. Making the parameter mandatory would force a change on every existing call for no gain.

With `one`, `not_prescan` and `load` all true, the text `1 2 3` gives a bare `1` today and has one byte consumed. With `block_always` also true, the expected output is `[1]`, still with one byte consumed, because the flag concerns the shape of the result and not where the scan stops. For `  [1 2] 3` the output goes from `[1 2]` to `[[1 2]]`, and the count is 7 either way: two blanks and five bytes of block. This input matters because a scanner that skipped the wrapping when the value is already a block would pass a test made of integers only. `[] x` is sharper still: the result must be `[[]]`, which differs from the `[]` that stands for no value at all.

Text without a value needs its own check. A one-value scan of blanks already returns type 0 and writes an empty block, so `block_always` has nothing to wrap, and the result should remain `[]`. A second, outer block here would make empty input look the same as an input that holds an empty block. I also keep inputs with a leading line feed out of the table, because the line break is recorded on the value and would probably show up in the molded block, which has nothing to do with this flag.

`load_string` takes the same flag, and its other arguments are documented as working as they do for `scan`, so one call on a `string!` belongs in the same test. I use a word with two accented letters followed by a blank and `x`. The word is three characters but five bytes of UTF-8, so an expected count of 3 pins down that wrapping the value leaves the count in characters. The molded result is the word between brackets. This part calls `load_string` directly, since `run` only hands bytes to `scan`.

@@ -23,7 +23,7 @@
 };
 
 // A scan of UTF-8 text in the given mode.
-Result run(const std::string& text, bool one, bool not_prescan, bool load) {
+Result run(const std::string& text, bool one, bool not_prescan, bool load, bool block_always = false) {
     // The output starts as unset!, so a none! or a block found there afterwards was written by the
     // scan and is not left over from the set-up.
     Result r{};
@@ -31,7 +31,7 @@
     // No callback and no input series are given, so the scan has only the bytes to work on and
     // reports no events.
     r.type = lexer::scan(&r.out, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), one,
-                         not_prescan, load, false, &r.consumed, nullptr, nullptr, nullptr);
+                         not_prescan, load, block_always, &r.consumed, nullptr, nullptr, nullptr);
     return r;
 }
 
@@ -65,6 +65,34 @@
         EXPECT_EQ(r.type, 0) << text;
         EXPECT_EQ(blocks::mold(r.out), "[]") << text;
     }
+}
+
+// With block_always a one-value scan keeps its value inside a block: "1 2 3" gives [1], and a value
+// that is a block itself gets another one around it. The consumed count is that of the bare value.
+TEST_F(LexerModes, OneValueKeptInABlock) {
+    struct Case {
+        const char* text;
+        const char* molded;
+        int32_t consumed;
+    } cases[] = {
+        {"1 2 3", "[1]", 1}, {"  [1 2] 3", "[[1 2]]", 7}, {"a/b c", "[a/b]", 3}, {"[] x", "[[]]", 2},
+    };
+    for (const Case& c : cases) {
+        Result r = run(c.text, true, true, true, true);
+        EXPECT_EQ(blocks::mold(r.out), c.molded) << c.text;
+        EXPECT_EQ(r.consumed, c.consumed) << c.text;
+    }
+    // Without a value there is nothing to wrap: one empty block, not a block in a block.
+    Result blank = run("   ", true, true, true, true);
+    EXPECT_EQ(blank.type, 0);
+    EXPECT_EQ(blocks::mold(blank.out), "[]");
+    // The same from a string!, where the count is in characters: the word has three, in five bytes.
+    Cell str = text::make("\xC3\xA9t\xC3\xA9 x");
+    Cell out;
+    int32_t consumed = 0;
+    lexer::load_string(&out, &str, -1, true, true, true, true, &consumed, nullptr, nullptr);
+    EXPECT_EQ(blocks::mold(out), "[\xC3\xA9t\xC3\xA9]");
+    EXPECT_EQ(consumed, 3);
 }
 
 // With load false the answer is the type of the first whole value. A block counts as one value up
